When a program is closed and started again right away for the same folder, the new copy can find the old one still holding the folder, ask it to come to the front and end. If the old copy was already shutting down, the user is left with no window at all. A copy started while the running one is ending should get the folder once it is released within a few seconds, and run as the first copy. If the folder stays held, it should end as today. A second start may take a few seconds longer because of this.

Take makes one attempt at the lock with tryLock(0). If that fails with LockFailedError, it calls AskRunningCopyToShow, ignores the result and returns Claim::AnotherRuns. The lock is never looked at again, so the decision rests on the state of the folder at the instant of the first attempt. The korvel program returns 0 from main on AnotherRuns, so that decision ends the new copy for good.

That is right when the other copy is healthy and wrong when it is on its way out. Suppose the old copy has left its event loop and needs two more seconds to finish. Its server is probably still listening, so the connection succeeds and the request is written, but no event loop is left to read it. The later copy waits 1000 ms for a disconnect, returns from AskRunningCopyToShow, and Take answers AnotherRuns. About a second later the old copy is gone too, and nothing runs.

The same happens if the old server is already closed while the lock is still held. Each attempt to connect fails, followed by a sleep of kConnectWaitMs, which is 100 ms. After kConnectTries, 30 attempts, the function returns false and Take still says AnotherRuns, even if the lock came free after the second attempt.

The lock is the reliable sign here, because it says whether another copy holds the folder. The value sent from waitForBytesWritten only says that bytes left this process, and a copy without an event loop can receive those without ever acting on them. I considered having the running copy send back an explicit confirmation, but that would change what goes over the socket between copies, and the existing behaviour already carries enough information: the handler calls disconnectFromServer after it has dealt with the request. So AskRunningCopyToShow can report whether the other side hung up, and Take can use that to choose how long to wait for the lock.

A hang-up has two possible meanings. Either the running copy handled the request, or it closed its server because it is ending. In the second case the lock follows a moment later, so a wait of 200 ms is enough to tell the two apart without holding up an ordinary second start for long. When nobody hangs up within 1000 ms, the running copy may be shutting down slowly or may simply be busy, and I allow 3000 ms for the lock. In the two-second example above, Take then gets the lock about one second into that wait, calls Listen and returns First. With a healthy copy the hang-up comes, the 200 ms pass with the lock still held, and the result is AnotherRuns as now.

The connection loop needs its own check. After each sleep it should try the lock with tryLock(0) and stop as soon as that succeeds, so a copy that has closed its server and then released the folder is replaced within about one attempt. The method can stay const, since it calls through the lock_ pointer and does not change the pointer itself. Because the lock may already be held when the function returns, Take has to test isLocked before trying again: QLockFile does not allow locking twice without unlocking in between.

There is a small trap in reading the hang-up. waitForDisconnected must not be called on a socket that is already unconnected, where it returns false. If the other side closes while waitForBytesWritten is still working, the socket may already be in UnconnectedState, and a plain call would report a missing answer and choose the long wait. Checking state() first avoids that. I drop sent altogether, because a connection that closes before the write gets through is also a sign that the other copy is ending, and the short wait suits it.

The order of release in the old copy now matters more. The destructor closes server_ in its body, and lock_ is a member, so it is released only afterwards. If that order were reversed, a new copy could take the lock and create its socket file, and the old copy's close() could then remove that file. The order is already correct, so the destructor needs only a comment that states it. The disconnectFromServer call deserves one as well, since the later copy now reads meaning into it.

The Claim values and their meanings stay as they are, so korvel needs no change: First means run, and AnotherRuns means end. If the final attempt fails for any reason, Take still returns AnotherRuns. The cost is time. A running copy that is stuck makes a later start wait up to about 4 seconds after connecting instead of about 1. Whether korvel keeps its FolderInstance alive until its own data is written still has to be checked, because the handover is only as safe as the moment the lock is released.

A test should hold the folder with one copy in a separate process, let it stop its event loop, and release it after about two seconds; the later Take should return First. A second case should close the server early and release the lock during the connection attempts. A third should keep a responsive copy running and expect AnotherRuns together with one call of its show callback. A last case should have a copy that never answers and never lets go, and expect AnotherRuns once the longer wait is over.

@@ -14,9 +14,18 @@
 // What a later copy sends; anything else on the socket is ignored.
 constexpr char kShowRequest[] = "show\n";
 // A copy that has just taken the lock may not listen yet: the later copy
-// tries for this long before it gives up (and ends all the same).
+// tries for this long before it stops asking, or until the lock comes free.
 constexpr int kConnectTries = 30;
 constexpr int kConnectWaitMs = 100;
+// How long the later copy waits for the request to go out, and then for the
+// running copy to hang up, which it does once it has dealt with the request.
+constexpr int kAnswerWaitMs = 1000;
+// A running copy that hangs up because it is ending lets go of the lock a
+// moment later: wait this long to tell it from one that goes on running.
+constexpr int kReleaseWaitMs = 200;
+// A running copy that does not hang up may be ending slowly: wait this long
+// for its lock.
+constexpr int kClosingWaitMs = 3000;
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -43,12 +52,16 @@
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (peer->readAll().startsWith(kShowRequest) && show_) show_();
+                // The later copy takes this as the sign that it was heard.
                 peer->disconnectFromServer();
             });
         }
     });
 }
 
+// The server closes first; the lock, a member, is released after it. A copy
+// that takes the folder over makes a new socket file under the same name, and
+// this close() must not remove that one.
 FolderInstance::~FolderInstance() { server_.close(); }
 
 FolderInstance::Claim FolderInstance::Take() {
@@ -58,13 +71,16 @@
     socketPath_ = runtime + QLatin1Char('/') + key_ + QStringLiteral(".socket");
     // A lock left by a copy that was killed names a process that is gone:
     // QLockFile takes it over at once.
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Claim::First;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) return Claim::NoLock;
+        // The running copy may be ending and never come to the front. Its
+        // lock then comes free, and this copy takes the folder over.
+        const bool hungUp = AskRunningCopyToShow();
+        const int waitMs = hungUp ? kReleaseWaitMs : kClosingWaitMs;
+        if (!lock_->isLocked() && !lock_->tryLock(waitMs)) return Claim::AnotherRuns;
     }
-    if (lock_->error() != QLockFile::LockFailedError) return Claim::NoLock;
-    AskRunningCopyToShow();
-    return Claim::AnotherRuns;
+    Listen();
+    return Claim::First;
 }
 
 void FolderInstance::Listen() {
@@ -75,17 +91,23 @@
     server_.listen(socketPath_);
 }
 
+// True when the running copy was reached and hung up in time. False when it
+// was not reached or did not hang up, and also when its lock came free while
+// this copy was still trying to connect: lock_ is then held on return.
 bool FolderInstance::AskRunningCopyToShow() const {
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(kConnectWaitMs)) {
             socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(1000);
-            return sent;
+            socket.waitForBytesWritten(kAnswerWaitMs);
+            // The running copy may have hung up already, and an unconnected
+            // socket cannot be waited on.
+            return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerWaitMs);
         }
         QThread::msleep(kConnectWaitMs);
+        // Nobody listens: the running copy may have ended in the meantime.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
